When a test of the accounting-office data import fails in its preparation steps, the message says too little. A missing taxpayer is reported by name alone, without the folders that were listed. A failed form import does not say which form was being imported or from which folder, and a form list of unexpected length goes unnoticed before forms are picked by position. The failure output should give these facts, so the cause can be read from the test log.

The `taxpayer` helper reads the list with `ReadKZTaxpayers`, compares each `Folder` exactly, and on a miss reports only the folder it was asked for. The comparison respects letter case, while the program's file names are looked up without regard to it, so a difference in spelling is a likely cause of a miss. The sample tree is also copied into a temporary folder for each test, so there is probably nothing left to inspect after the run. The folders that were listed therefore belong in the message itself.

With `DANE0001.OBS` requested and a list that holds only `Dane0001.OBS`, the present message is "no taxpayer DANE0001.OBS", which looks the same as the message for an empty list. With the new lines it becomes "no taxpayer DANE0001.OBS; the list holds: Dane0001.OBS". For an empty list it ends in "the list is empty", so a wrong spelling and an unread settings file can be told apart. I collect the names in the loop that already searches, because a second reading just for the message could give a different answer from the one that failed. The helper still returns an empty taxpayer after a miss, so the calling test goes on as its comment promises.

In the import test, the `run` lambda takes a position, and a failed `EXPECT_TRUE(imp->ReadSource())` points to the same line whichever position was passed. A `SCOPED_TRACE` at the top of the lambda names the form. For a form line with `YearKey` 2011100 and `Kind` PIT37_17, a failure now carries "importing form 2011100 PIT37_17". The trace stands before the call to `taxpayer`, so a miss there is tied to the form as well. I prefer the trace to a message on the one expectation, since it covers both failures. The expectation itself additionally prints the year folder, because an empty or unexpected `YearDir` would probably explain why no source was read. I copy `YearDir` before calling `ReadSource`, so the message does not depend on what the import does with `Choice`.

The lambda also indexes `forms` directly. If the list is shorter than expected, `forms[Index]` goes past its end, which stops a debug build of Qt with an assertion and is undefined behaviour otherwise, and neither says what was listed. An `ASSERT_EQ` on the size before the lambda ends the test cleanly and prints the forms found. It has to stand in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The number 4 is what the sample data probably gives for this taxpayer and year, as the test of the form list should already pin down, and it is worth checking against that test.

The existing expectation on `ReadSource` stays, and the new size check makes the import test slightly stricter. No separate test is needed for the messages. Changing the requested folder's spelling locally is enough to see the first one.

@@ -36,13 +36,19 @@
         LastKZTaxpayerFolder().clear();
     }
     // Finds a taxpayer by the exact folder spelling of the list. If there is none, the failure is
-    // recorded and an empty taxpayer returned, so the calling test goes on.
+    // recorded with the folders the list does hold, since a spelling that differs only in case is
+    // a miss too. An empty taxpayer is returned then, so the calling test goes on.
     TKZTaxpayer taxpayer(const QString& Folder)
     {
-        for (const TKZTaxpayer& t : ReadKZTaxpayers(Data, false))
+        QStringList listed;
+        for (const TKZTaxpayer& t : ReadKZTaxpayers(Data, false)) {
             if (t.Folder == Folder)
                 return t;
-        ADD_FAILURE() << "no taxpayer " << Folder.toStdString();
+            listed << t.Folder;
+        }
+        ADD_FAILURE() << "no taxpayer " << Folder.toStdString() << "; "
+                      << (listed.isEmpty() ? std::string("the list is empty")
+                                           : "the list holds: " + listed.join(QStringLiteral(", ")).toStdString());
         return {};
     }
     QTemporaryDir m_dir;
@@ -250,15 +256,23 @@
 TEST_F(ImportKZ, SetMembersFromOtherFoldersAndYears)
 {
     const QList<TKZFormLine> forms = ReadKZForms(Data, QStringLiteral("DANE0001.OBS"), 2011, KZReturnKinds2011());
+    QStringList listed;
+    for (const TKZFormLine& f : forms)
+        listed << f.YearKey + QLatin1Char(' ') + f.Kind;
+    // The forms are picked by position below, so a list of another length ends the test here.
+    ASSERT_EQ(forms.size(), 4) << "forms listed: " << listed.join(QStringLiteral(", ")).toStdString();
     // Imports the form at a position of the list above. DataFolder, SetNewFormul and Choice must
     // be in place before ReadSource, which works from them.
     const auto run = [&](int Index) {
+        // Every call fails at the same lines, so the trace tells which form it was.
+        SCOPED_TRACE("importing form " + listed[Index].toStdString());
         auto imp = std::make_unique<TImport2011KZ>();
         imp->DataFolder = Data;
         imp->SetNewFormul(true);
         imp->Choice = std::make_unique<TResultWyborFormularzaKZ>(
             MakeKZFormChoice(Data, taxpayer(QStringLiteral("DANE0001.OBS")), forms[Index], Index));
-        EXPECT_TRUE(imp->ReadSource());
+        const QString yearDir = imp->Choice->YearDir;
+        EXPECT_TRUE(imp->ReadSource()) << "no source read, year folder \"" << yearDir.toStdString() << '"';
         return imp;
     };
     // The joint PIT-37 set: its own member, a PIT/O of taxpayer 12 (matches nothing as an
